Calling Close on TUProgramme while Run is downloading does not reliably stop the download. If it happens around the first page, Run takes the dead transport for a failed first page, reopens the port and can write the whole image although the programmer is no longer active. Close should stop the download: no new attempt and no further page. The single final report should have status 0 and the text "Download Program stopped", so users can tell their own stop from a fault. If the register has already accepted the closing checksum, the download still counts as complete. Test should return false when the programmer is closed while it connects.

Close does two things: it sets FActive to false and it closes FBus. Run is a long blocking operation, but it is not deaf to the caller. SendPages calls FPump.ProcessPending(0) before each page and then reports progress, and the caller's code can run in both places. The steps before the pages and the acknowledgement waits probably run events as well, because the transport waits on the same pump. So Close can arrive in the middle of Run, and a cancel button is an obvious reason for it.

The present code never asks about FActive in any of these places. It only notices that the next transport operation fails, and it treats that failure as a fault of the register or of the line. For most steps the result is merely a misleading message. For the first page it is wrong, because that page has special treatment.

When SendBlock fails with i equal to 0, SendPages returns kFirstFailed. Run then closes FBus, calls OpenTransport and goes round the loop for another StartAttempt. This is sensible for a loader that missed the first page. After a Close by the caller it reopens a port that the caller has just given up, and nothing later in the loop looks at FActive again.

Take an image with a total of 16 pages and a status handler that calls Close once, on the report for page 1. Today SendBlock should fail on the closed transport, the port is opened again and the second attempt starts from the wake-up. If the register answers, all 16 pages go out and the final report is "Download Program complete" with status 1, while Active() is false. With the new code the check after the report returns kFailed, Run does not restart, and the one final report is "Download Program stopped" with total 16, status 0 and current 1. SentBlocks stays 0.

Now let the same handler call Close on the report for page 5. Today the send of page 5 fails and the caller gets "Download Program fail" with total 16 and current 5. The numbers are right, but the text blames the download for something the user did. The new code does not try page 5 at all and reports "Download Program stopped" with the same numbers, and SentBlocks is 4.

FActive is the right signal, because it already means exactly this. Open sets it, Close clears it, and the failure paths inside Run close FBus without touching FActive. A false FActive during a download therefore means that the caller closed the programmer, whereas a closed FBus alone says nothing about who closed it. A separate stop flag would need a new member in the class and would duplicate what Close already expresses.

In SendPages I check twice per page. The check after ProcessPending keeps a stopped download from announcing another page, and the check after Report keeps it from sending the page it has just announced. failed_page has to be set before both checks, since the final report takes its current number from it. The first-page case also needs FActive in its condition, because Close can arrive while SendBlock waits for the acknowledgement. In that case kFailed is the honest answer and kFirstFailed is not.

StartAttempt has a subtler case. A step can succeed although the programmer was closed while it was waiting, and the next step would then run against a closed transport. How long each operation takes to give up in that state is something I would still have to check, and I prefer not to depend on it. Each step's result is therefore combined with FActive through a small local lambda, and the existing fail lambda ends the attempt.

The choice of text belongs in one place. FailureText takes the message of the step that failed and returns it while the programmer is active, and returns the stopped text otherwise. It can be a free function because Active() is public. Every failure message that exists today is passed through unchanged when nobody closed the programmer, so a caller who never calls Close during Run gets the same reports as before.

Run needs care at both ends of the page loop. The last page can be acknowledged at the same moment as the caller closes, so SendPages may return kSent with FActive false. Going on to EndDownload would then produce "Disconnect fail" at best. Breaking out of the loop only while FActive holds sends this case to the failure branch, where it is reported as stopped at the last page. The restart condition can now be stated positively: only kFirstFailed leads to another attempt, and only while restarts has not reached kMaxRestarts.

EndDownload is the one step where I do not let FActive overrule the result. If it returns true, the register has accepted the checksum, and calling that download stopped would tell the user that the register holds an incomplete image. So success stays "Download Program complete". Only a failed EndDownload goes through FailureText, which gives "Disconnect fail" or the stopped text, with current 0 in both cases, as "Disconnect fail" has today.

Two smaller places follow from the same rule. If OpenTransport fails before a new attempt, the user is probably shown an error first, and Close could arrive during that, so this report uses FailureText too. Test returns true today as soon as Connect succeeds. With the programmer closed in the meantime there is no connection left to speak of, so it now falls through to its closing branch and returns false.

One sequence is not treated as a stop: a handler that calls Close and then Open before it returns leaves FActive true, and Run cannot tell the difference from the flag. Telling them apart would need extra state in the class, and it is a strange thing to do in the middle of a download. The class declaration also describes the restarts as something the caller has no way to stop, and that wording should be brought in line separately.

Tests should close from the status handler on page 1 and on a later page, and check for exactly one final report with status 0, the stopped text and the expected page number. The page 1 case should also assert that the port is not opened again and that the simulated register sees no second wake-up. A refused first page without any Close must still restart as before. A Close during the acknowledgement of the last page, and another during Test, would cover two of the remaining branches.

@@ -10,6 +10,8 @@
 constexpr uint8_t kPagesFollow[] = {0x66, 0xFE};
 constexpr uint64_t kStartValueFromEnd = 4;
 constexpr size_t kSumChunk = 64 * 1024;
+// The final report of a download whose caller closed the programmer meanwhile.
+constexpr char kStoppedMessage[] = "Download Program stopped";
 
 // The 16-bit sum of every byte of the image and the start value stored near
 // its end; false when the file cannot be read whole.
@@ -27,6 +29,12 @@
   checksum = sum;
   start_value = static_cast<uint16_t>(value[0] | value[1] << 8);
   return true;
+}
+
+// What the final report says of a download that did not complete. A programmer
+// that is no longer active was closed by its caller, whatever step failed then.
+std::string FailureText(const TUProgramme& programmer, const std::string& failure) {
+  return programmer.Active() ? failure : kStoppedMessage;
 }
 
 }  // namespace
@@ -55,6 +63,8 @@
   FActive = ComMode == cmCOM && OpenTransport();
 }
 
+// Also the way to stop a download: called while Run waits or reports, it makes
+// Run end with its final report instead of going on to the next step.
 void TUProgramme::Close() {
   FActive = false;
   FBus.Close();
@@ -63,31 +73,40 @@
 bool TUProgramme::StartAttempt(uint16_t start_value, int32_t size) {
   const auto fail = [&](const char* message) {
     FBus.Close();
-    Report(message, size, 0, 0);
+    Report(FailureText(*this, message), size, 0, 0);
     return false;
   };
+  // The caller may close the programmer while a step waits. Whatever the step
+  // itself achieved, the next one must not follow then.
+  const auto done = [&](bool step) { return step && FActive; };
   FBus.RetryInterval = static_cast<int32_t>(FTiming.answer_wait_ms);
-  if (!FBus.WakeUp()) return fail("Wake up fail");
+  if (!done(FBus.WakeUp())) return fail("Wake up fail");
   uint32_t code = 0;
-  if (!ReadBlockAccessCode(code) || !FBus.Connect(code, true)) return fail("Connection fail");
-  if (!FBus.StartDownload(start_value)) return fail("Connection fail");
-  if (!FBus.Pulse()) return fail("Pulse fail");
+  if (!ReadBlockAccessCode(code) || !done(FBus.Connect(code, true))) return fail("Connection fail");
+  if (!done(FBus.StartDownload(start_value))) return fail("Connection fail");
+  if (!done(FBus.Pulse())) return fail("Pulse fail");
   FBus.Data.fill(0);
   std::copy(std::begin(kPagesFollow), std::end(kPagesFollow), FBus.Data.begin());
-  if (!FBus.SendBlock(TLumoIBusComm::kDownloadCommand, 0)) return fail("Download Program fail");
+  if (!done(FBus.SendBlock(TLumoIBusComm::kDownloadCommand, 0))) return fail("Download Program fail");
   return true;
 }
 
 TUProgramme::TPages TUProgramme::SendPages(TSourceFile& image, int32_t total, int32_t& failed_page) {
   for (int32_t i = 0; i < total; ++i) {
-    // The caller's window repaints its progress between pages.
+    failed_page = i;
+    // The caller's window repaints its progress between pages. The caller may
+    // also close the programmer here or from the report: no page is announced
+    // or sent after that.
     FPump.ProcessPending(0);
+    if (!FActive) return TPages::kFailed;
     Report("Download Program... ", total, 2, i + 1);
-    failed_page = i;
+    if (!FActive) return TPages::kFailed;
     // A file cut short meanwhile is no reason to start over.
     if (image.Read(FBus.Data.data(), kPageSize) != kPageSize) return TPages::kFailed;
     if (!FBus.SendBlock(TLumoIBusComm::kDownloadCommand, static_cast<uint16_t>(kFirstPageBlock + i))) {
-      return i == 0 ? TPages::kFirstFailed : TPages::kFailed;
+      // Nor is a programmer closed while the page waited for its
+      // acknowledgement: a new attempt would open the caller's port again.
+      return i == 0 && FActive ? TPages::kFirstFailed : TPages::kFailed;
     }
     ++SentBlocks;
   }
@@ -112,6 +131,11 @@
     return;
   }
   const auto total = static_cast<int32_t>(size / kPageSize) - kFirstPageBlock;
+  // The final report once the pages have begun: a failure, or the caller's stop.
+  const auto fail = [&](const char* message, int32_t current) {
+    FBus.Close();
+    Report(FailureText(*this, message), total, 0, current);
+  };
   for (int restarts = 0;; ++restarts) {
     if (!StartAttempt(start_value, reported_size)) return;
     FBus.Pause(FTiming.page_pause_ms);
@@ -120,26 +144,30 @@
     SentBlocks = 0;
     int32_t failed_page = 0;
     const TPages pages = SendPages(image, total, failed_page);
-    if (pages == TPages::kSent) break;
-    FBus.Close();
-    if (pages == TPages::kFailed || restarts == kMaxRestarts) {
-      Report("Download Program fail", total, 0, failed_page + 1);
+    // The caller's Close may come in with the last acknowledgement; there is
+    // no open transport left for the checksum then.
+    if (pages == TPages::kSent && FActive) break;
+    if (pages != TPages::kFirstFailed || restarts == kMaxRestarts) {
+      fail("Download Program fail", failed_page + 1);
       return;
     }
-    // The transport was closed to let the loader give up; it is opened again
-    // for the new attempt.
+    // The transport is closed to let the loader give up, and opened again for
+    // the new attempt. SendPages asks for none once the caller has closed the
+    // programmer.
+    FBus.Close();
     if (!OpenTransport()) {
-      Report("Open " + CommName + "fail!", 0, 0, 0);
+      Report(FailureText(*this, "Open " + CommName + "fail!"), 0, 0, 0);
       return;
     }
   }
-  const bool ended = FBus.EndDownload(checksum);
+  // A register that took the checksum has accepted the image: a Close that
+  // comes in with its answer does not make the download a stopped one.
+  if (!FBus.EndDownload(checksum)) {
+    fail("Disconnect fail", 0);
+    return;
+  }
   FBus.Close();
-  if (ended) {
-    Report("Download Program complete", total, 1, total);
-  } else {
-    Report("Disconnect fail", total, 0, 0);
-  }
+  Report("Download Program complete", total, 1, total);
 }
 
 bool TUProgramme::Test() {
@@ -147,7 +175,9 @@
   FBus.RetryInterval = kConnectionTestWaitMs;
   FBus.SetRetryCount(kConnectionTestRetries);
   uint32_t code = 0;
-  if (ReadBlockAccessCode(code) && FBus.Connect(code, true)) return true;
+  // Closed by the caller while it connected, the programmer has no connection
+  // left to answer for.
+  if (ReadBlockAccessCode(code) && FBus.Connect(code, true) && FActive) return true;
   FBus.Close();
   return false;
 }
